The sweep over the parameter ranges is one single test. When a range has an infinite or reversed span, the test stops there and the ranges further down the table go unchecked, so one broken range can hide another. Each range in the table should pass or fail separately, under its own name, and a broken range should leave the results of the others intact.

The sweep also limits only a range's default value. For each range it should also check that infinities, NaN and a value already inside are limited correctly. Keep the present checks and tolerances.

The sweep is a single test, `EveryRangeMapsItsEndsInOrderAndBack`, that loops over `allRanges`. For each entry it first asserts that `minimum` and `maximum` are finite and that `minimum` is below `maximum`, and then checks the mapping, the default and the special values. The first two assertions are fatal, and a fatal assertion in GoogleTest returns from the test function, not from the current turn of the loop. The comment above them says so itself: the ranges further down the table are not reached.

The last two rows of the table make a good example. Suppose the maximum of `timeGrid` becomes infinite. Under the present lines `ASSERT_TRUE` fails for `timeGrid`, the function returns, and `beatsReadout` is never looked at. If `beatsReadout` is broken as well, nobody learns that until `timeGrid` is repaired and the test runs again. The report shows one failed test in either case.

The assertions do have to be fatal for the range they look at. The tolerances in the checks are fractions of `maximum - minimum`, so with an infinite span the allowed error is infinite or undefined, and with a reversed span it is negative. Turning them into `EXPECT` would let the remaining checks run on meaningless tolerances and bury the real cause under noise. What is wrong is the reach of the failure, not its severity.

The smallest repair would be a plain `if` with `ADD_FAILURE` and `continue` in the loop. That reaches the later rows, but it still gives a single result for the whole table, and one range cannot be run alone. The table already pairs each range with a name, which is just the form that a value-parameterised test wants. I therefore turn the sweep into a fixture, `TarvexRangeSweep`, derived from `testing::TestWithParam<Named>`, and instantiate it with `testing::ValuesIn (allRanges)`.

The fatal checks go into `SetUp`. GoogleTest does not run the test body when `SetUp` has failed fatally, so the tolerance arithmetic stays protected exactly as it is today, but the effect ends with that one instance. In the example above, the four instances for `timeGrid` fail in `SetUp`, while the four for `beatsReadout` run in full and report their own result.

Once each range has its own instance, the body can be divided by subject: the ends, the climb with its round trip, the special values, and the limiting. A failure then tells both which range and which property broke. Within the ends and the round trip the checks are non-fatal already, so the division loses nothing. The trace message that carried the name becomes unnecessary, because the name is part of the test's own name.

That name needs some care. For a struct that it cannot print, GoogleTest falls back to dumping its bytes, and `Named` holds a pointer and a reference, so the dump would consist of addresses that can differ between runs. A small `PrintTo` overload next to the struct writes `name` instead. `testing::PrintToStringParamName` builds the instance name from the same output, so one function serves both purposes. Instance names must be unique and may contain only letters, digits and underscores. The rows I rely on here, such as `timeGrid` and `beatsReadout`, meet that, and a future row has to follow the same rule.

Load order deserves a thought, since the ranges are globals built in another source file. The table stores only references, and `ValuesIn` copies the entries, which copies references and not ranges. GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation, after the globals have been constructed. The fixture reads `minimum` and `maximum` only when an instance is created, which is later still.

The test names change, and somebody who filters by name would notice. `TEST_P` cannot share a suite with plain `TEST` cases, because their fixture classes differ, so the sweep needs a suite name of its own. I give the instantiation the prefix `TarvexRanges`, which yields names such as `TarvexRanges/TarvexRangeSweep.MapsItsEnds/density`. A filter of `TarvexRanges*` still selects them, while `TarvexRanges.*` does not. Whether any build script uses the narrower form still has to be checked.

The second gap lies in the limiting. The comment above the sweep promises that a value limited to a range lies inside it, but the only value that the sweep limits is `r.defaultValue`. For `roomSizeRange`, which runs from 1 to 100, a `limitToRange` that always returned 1 would pass the sweep, because 1 is neither below the minimum nor above the maximum. The separate test with crafted input catches such a fault only for the few ranges that it names.

The new limiting test therefore adds four expectations for each range. Positive infinity must give `maximum`, negative infinity must give `minimum`, NaN must give the limited default, and the middle of the span must come back unchanged. For `roomSizeRange` that means 100 for positive infinity, 1 for negative infinity and 50.5 for 50.5. The constant function from the previous paragraph now fails on positive infinity and on the middle value.

These expectations hold for the program as it stands. `limitToRange` replaces NaN by the default and then clamps in double precision between the two bounds, so an infinity ends at the nearer bound. Bounds and middle are floats, and a float converted to double and back is exact, which is why I can compare with `EXPECT_EQ` and need no tolerance. For NaN I compare with the limited default, not with `defaultValue`, because the default of the frequency range lies outside its range.

All the present checks keep their tolerances. The ends still allow a millionth of the span and the round trip a ten-thousandth, now written with a `span` member that holds `r.maximum - r.minimum`. For a span of 99 that is about 0.0001 and 0.0099. The sampling stays at 200 steps, equal neighbours still pass, and the round trip still starts from the reached value `v`, so that a range which holds one value over several positions is not rejected.

Two comments have to follow the change. The description at the top now says that each range runs as tests of its own, and it keeps the warning that a range left out of the table escapes the sweep, since parameterising does nothing about that. The remark that a failure ends the whole test becomes false, so the comment on `SetUp` says instead that only the body for the range at hand is skipped. The limiting sweep goes directly before the test with crafted values, so the statement about the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameter ranges in two ways: a sweep checks what must hold for each range in a table,
  * and spot checks pin exact numbers for single curves, value texts, special values and tick
- * positions. The table pairs a range with a name, so a failure in the sweep says which one broke;
- * a range left out of the table escapes the sweep. The last test feeds limitToRange huge, negative
- * and NaN input, the kind that no control produces.
+ * positions. The table pairs a range with a name, and the sweep runs each range as tests of its own
+ * under that name, so one broken range does not hide another; a range left out of the table escapes
+ * the sweep. The last test feeds limitToRange huge, negative and NaN input, the kind that no
+ * control produces.
  */
 #include "reverb/processor/TarvexRanges.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace pr = hvk::pr;
 
@@ -33,6 +36,13 @@
     const char* name;
     const hvk::ParameterRange& range;
 };
+
+// Gives the sweep's tests their names. Without it GoogleTest would print the bytes of the struct,
+// which are addresses.
+void PrintTo (const Named& named, std::ostream* os)
+{
+    *os << named.name;
+}
 
 // Every range of the reverb's settings.
 const Named allRanges[] = {
@@ -65,50 +75,63 @@
     { "timeGrid", pr::timeGridRange },
     { "beatsReadout", pr::beatsReadoutRange },
 };
-} // namespace
 
 // What a host and the editor rely on of every range: its ends map to 0 and 1,
 // the mapping climbs and comes back, and a value limited to it lies inside.
-TEST (TarvexRanges, EveryRangeMapsItsEndsInOrderAndBack)
-{
-    for (const auto& [name, r] : allRanges)
-    {
-        SCOPED_TRACE (name);
-        // Fatal, unlike the checks that follow: their tolerances scale with maximum - minimum and
-        // mean nothing for an infinite or reversed span. A failure here ends the whole test, so
-        // the ranges further down the table are not reached.
+// Each test of this fixture runs once for each range of the table.
+class TarvexRangeSweep : public testing::TestWithParam<Named>
+{
+protected:
+    // Fatal, unlike the checks in the tests: their tolerances scale with the span and mean nothing
+    // for an infinite or reversed one. A failure here skips the test body for this range alone.
+    void SetUp() override
+    {
         ASSERT_TRUE (std::isfinite (r.minimum) && std::isfinite (r.maximum));
         ASSERT_LT (r.minimum, r.maximum);
-        EXPECT_NEAR (r.convertTo0to1 (r.minimum), 0.0f, 1e-6f);
-        EXPECT_NEAR (r.convertTo0to1 (r.maximum), 1.0f, 1e-6f);
-        // The tolerance is a millionth of the span, since the ranges differ in size: a span of 100
-        // allows an error of 0.0001.
-        EXPECT_NEAR (r.convertFrom0to1 (0.0f), r.minimum, 1e-6f * (r.maximum - r.minimum));
-        EXPECT_NEAR (r.convertFrom0to1 (1.0f), r.maximum, 1e-6f * (r.maximum - r.minimum));
-        float previous = r.convertFrom0to1 (0.0f);
-        for (int i = 1; i <= 200; ++i)
-        {
-            const float x = (float) i / 200.0f;
-            const float v = r.convertFrom0to1 (x);
-            // Equal neighbours pass, so a range may hold one value over several positions. For the
-            // same reason the round trip below starts from v and not from x.
-            EXPECT_GE (v, previous) << "at " << x;
-            EXPECT_GE (v, r.minimum);
-            EXPECT_LE (v, r.maximum);
-            // A value the control reaches maps back to itself.
-            EXPECT_NEAR (r.convertFrom0to1 (r.convertTo0to1 (v)), v, 1e-4f * (r.maximum - r.minimum)) << "at " << x;
-            previous = v;
-        }
-        // The default is limited first because it may itself lie outside its range, as that of the
-        // frequency range does.
-        const float limitedDefault = pr::limitToRange (r, r.defaultValue);
-        EXPECT_GE (limitedDefault, r.minimum);
-        EXPECT_LE (limitedDefault, r.maximum);
-        for (const auto& special : r.specialValues)
-        {
-            EXPECT_GE (special.value, r.minimum) << special.name;
-            EXPECT_LE (special.value, r.maximum) << special.name;
-        }
+    }
+
+    const hvk::ParameterRange& r = GetParam().range;
+    const float span = r.maximum - r.minimum;
+};
+} // namespace
+
+// Gives names such as TarvexRanges/TarvexRangeSweep.MapsItsEnds/density.
+INSTANTIATE_TEST_SUITE_P (TarvexRanges, TarvexRangeSweep, testing::ValuesIn (allRanges), testing::PrintToStringParamName());
+
+TEST_P (TarvexRangeSweep, MapsItsEnds)
+{
+    EXPECT_NEAR (r.convertTo0to1 (r.minimum), 0.0f, 1e-6f);
+    EXPECT_NEAR (r.convertTo0to1 (r.maximum), 1.0f, 1e-6f);
+    // The tolerance is a millionth of the span, since the ranges differ in size: a span of 100
+    // allows an error of 0.0001.
+    EXPECT_NEAR (r.convertFrom0to1 (0.0f), r.minimum, 1e-6f * span);
+    EXPECT_NEAR (r.convertFrom0to1 (1.0f), r.maximum, 1e-6f * span);
+}
+
+TEST_P (TarvexRangeSweep, ClimbsAndComesBack)
+{
+    float previous = r.convertFrom0to1 (0.0f);
+    for (int i = 1; i <= 200; ++i)
+    {
+        const float x = (float) i / 200.0f;
+        const float v = r.convertFrom0to1 (x);
+        // Equal neighbours pass, so a range may hold one value over several positions. For the
+        // same reason the round trip below starts from v and not from x.
+        EXPECT_GE (v, previous) << "at " << x;
+        EXPECT_GE (v, r.minimum);
+        EXPECT_LE (v, r.maximum);
+        // A value the control reaches maps back to itself.
+        EXPECT_NEAR (r.convertFrom0to1 (r.convertTo0to1 (v)), v, 1e-4f * span) << "at " << x;
+        previous = v;
+    }
+}
+
+TEST_P (TarvexRangeSweep, HoldsItsSpecialValues)
+{
+    for (const auto& special : r.specialValues)
+    {
+        EXPECT_GE (special.value, r.minimum) << special.name;
+        EXPECT_LE (special.value, r.maximum) << special.name;
     }
 }
 
@@ -163,6 +186,23 @@
     EXPECT_EQ (ticksAt (pr::crossoverFrequencyRange, 0), ticksAt (pr::frequencyRange, 0));
 }
 
+TEST_P (TarvexRangeSweep, LimitsValuesToItself)
+{
+    // The default is limited first because it may itself lie outside its range, as that of the
+    // frequency range does.
+    const float limitedDefault = pr::limitToRange (r, r.defaultValue);
+    EXPECT_GE (limitedDefault, r.minimum);
+    EXPECT_LE (limitedDefault, r.maximum);
+    EXPECT_EQ (pr::limitToRange (r, std::nan ("")), limitedDefault);
+    // Unlike NaN, an infinity has a nearest end.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (pr::limitToRange (r, infinity), r.maximum);
+    EXPECT_EQ (pr::limitToRange (r, -infinity), r.minimum);
+    // A value already inside passes through unchanged.
+    const float middle = r.minimum + 0.5f * span;
+    EXPECT_EQ (pr::limitToRange (r, middle), middle);
+}
+
 TEST (TarvexRanges, LimitToRangeCatchesCraftedValues)
 {
     EXPECT_EQ (pr::limitToRange (pr::roomSizeRange, 1e9), 100.0f);
